The collider tests say much less about spheres and capsules than about boxes. No bounds case moves a sphere or a capsule away from the object's origin, the capsule is tried along x only, and no ray is cast at either shape. A misplaced centre, a swapped axis or a round shape that behaves like a box could go unnoticed.

Please cover these: offset bounds, the other two capsule axes, a valid capsule loaded from level data, rays against curved and straight surfaces including near misses, and refusal of zero sizes set from code. Existing checks must stay.

The bounds table treats its shapes unevenly. The box case just before the stretched sphere passes a centre to SetBox and expects the box to sit away from the origin. The sphere and capsule rows expect bounds that are symmetric about zero, so they say nothing about the centre argument that SetSphere and SetCapsule also accept. A collider that dropped the centre for round shapes would still satisfy them.

The capsule row has a second gap, because it uses only CapsuleAxis::X. The header declares three axes and makes Y the default. If Y and Z were exchanged somewhere between the setter and the built shape, the x case would still pass. The comment below the table also speaks of a single capsule reaching 1.5 along x, so it becomes false as soon as capsules on other axes join the table, and it has to be reworded with them.

Rays are a separate matter from bounds. The test that changes a block's scale and size builds its object with MakeBox, so it observes flat faces. Bounds cannot tell a sphere from a box with the same extents. Only a ray that meets the curve, or passes through the empty corner of the bounds, can show that the simulated shape is really round.

For the bounds I keep the existing table, because its loop already checks both corners and ClosestPointOnBounds for each row. The new sphere row combines an offset with half a turn and a uniform scale of 2. With a radius of 0.5 and a centre of (1, 0, 0), the turn sends the offset to the negative side and the scale doubles it, so the world centre is at x = -2. The radius becomes 1, and x therefore runs from -3 to -1. If the centre were ignored, the bounds would run from -1 to 1, which no present row for a round shape would reveal.

I choose half a turn rather than a quarter turn on purpose. The result of a half turn does not depend on the direction of rotation, so the row tests the collider and not the handedness of AngleAxis. The scale is uniform because the stretched sphere already covers uneven scaling, and I do not want to settle here how a capsule reacts to that.

Two capsule rows complete the axes. One omits the axis and so pins the default, with y running from -1.5 to 1.5. The other lies along z with its centre at (0, 1, 2), which gives z from 0.5 to 3.5 and y from 0.5 to 1.5. Both use the radius of 0.5 and the height of 3 from the x row, so a reader can compare the three directly and the reworded comment holds for all of them.

Level data follows another path, since Fields writes the members directly and does not go through the setters. A short test of its own loads a valid capsule with its axis given by name as "Z", a radius of 0.25, a height of 4 and a centre one unit up. It expects Problem to be empty and the bounds to run from (-0.25, 0.75, -2) to (0.25, 1.25, 2). I keep it apart from the test for bad level data, because that one is about messages, and a valid shape there would blur its purpose.

The ray test is a table in which each ray starts at x = 10 and travels toward -x, so a case needs only the ray's y and z and the expected x of the surface. The shapes are centred at y = 2. For a sphere of radius 1, a ray at y = 2 meets x = 1. A ray at y = 2.6 is 0.6 above the middle and meets x = 0.8, where a box of the same extents would give 1. A ray at y = 2.9 and z = 0.9 lies inside the bounds but about 1.27 from the centre line, so it has to miss.

The capsules get the same treatment. Along x, the ray meets the tip at 1.5, and 0.3 higher it meets the rounded end at 1.4. Along y and z, rays at 0.8 from the middle still meet the straight part at 0.5. Near the end of the z capsule, a ray displaced by 0.45 both upward and beyond the straight part is about 0.64 from the end's centre, so it passes the radius of 0.5. One more ray at the object's own origin misses the raised sphere, which confirms that the simulated shape follows the centre as well.

The tolerance needs some care. Bullet probably finds hits on curved convex shapes by iteration, so I allow 0.02 instead of the tighter 1e-3 that suits flat faces. The curved cases differ from a box by at least 0.1, and the missing rays clear the surface by more than 0.1, so this allowance does not weaken what they prove. I compare the hit collider as well, and on a miss it must be null, because RayCast documents that it resets the hit.

Each case creates its own object, and an object left in place would catch the next ray. I deactivate it at the end of each pass, which takes its collider out of the world. Changing one object from shape to shape would also work, but then a failure could come from rebuilding the shape rather than from its geometry.

Finally, the checks on misuse from code cover SetBox and SetMesh, while the header promises std::invalid_argument for every size that is not positive. I add a zero sphere radius, a zero capsule radius and a zero capsule height beside them. I check only the exception type there, since the texts are not part of what the header promises.

@@ -61,6 +61,15 @@
              c.SetBox(Vec3(1.0f), Vec3(0.0f, 1.0f, 0.0f));
          },
          Vec3(-1.0f, 1.0f, -1.0f), Vec3(1.0f, 3.0f, 1.0f)},
+        {"sphere off centre on a turned and scaled object",
+         [](SceneObject& o, Collider& c) {
+             // Half a turn about y takes the offset from +x to -x, and the scale doubles it to 2.
+             // The radius becomes 1, so x runs from -3 to -1.
+             o.GetTransform().SetRotation(Engine::AngleAxis(180.0f, Engine::Axis::Up));
+             o.GetTransform().SetLocalScale(Vec3(2.0f));
+             c.SetSphere(0.5f, Vec3(1.0f, 0.0f, 0.0f));
+         },
+         Vec3(-3.0f, -1.0f, -1.0f), Vec3(-1.0f, 1.0f, 1.0f)},
         {"sphere on a stretched object",
          [](SceneObject& o, Collider& c) {
              // A sphere stays round and takes the largest scale: 0.5 · 3 = 1.5 on all axes, even
@@ -72,6 +81,14 @@
         {"capsule along x",
          [](SceneObject&, Collider& c) { c.SetCapsule(0.5f, 3.0f, Engine::CapsuleAxis::X); },
          Vec3(-1.5f, -0.5f, -0.5f), Vec3(1.5f, 0.5f, 0.5f)},
+        {"capsule with no axis given, along y",
+         [](SceneObject&, Collider& c) { c.SetCapsule(0.5f, 3.0f); },
+         Vec3(-0.5f, -1.5f, -0.5f), Vec3(0.5f, 1.5f, 0.5f)},
+        {"capsule along z, off centre",
+         [](SceneObject&, Collider& c) {
+             c.SetCapsule(0.5f, 3.0f, Engine::CapsuleAxis::Z, Vec3(0.0f, 1.0f, 2.0f));
+         },
+         Vec3(-0.5f, 0.5f, 0.5f), Vec3(0.5f, 1.5f, 3.5f)},
         {"mesh",
          [](SceneObject& o, Collider& c) {
              // The triangle is flat, so its bounds have no height: y is 1 at both ends.
@@ -80,8 +97,8 @@
          },
          Vec3(1.0f), Vec3(3.0f, 1.0f, 3.0f)},
     };
-    // For the capsule, the height of 3 includes the round ends, so it reaches 1.5 along x and its
-    // radius of 0.5 on the other axes.
+    // For the capsules, the height of 3 includes the round ends, so each reaches 1.5 from its centre
+    // along its own axis and its radius of 0.5 on the other two.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.shape);
         SceneObject& o = Make(k.shape);
@@ -130,6 +147,21 @@
     // The message is looked for after a step, when the colliders have been gathered into the body.
     Steps(1);
     EXPECT_TRUE(log.Contains("Collider on 'part': a triangle mesh cannot move with the rigid body on 'car'"));
+}
+
+TEST_F(ColliderTest, CapsuleFromALevelTakesItsAxisSizesAndCentre) {
+    FieldSetter setter;
+    setter.enums["shape"] = "Capsule";
+    setter.enums["axis"] = "Z";
+    setter.floats["radius"] = 0.25f;
+    setter.floats["height"] = 4.0f;
+    setter.vectors["center"] = Vec3(0.0f, 1.0f, 0.0f);
+    Collider& c = Make("pipe").AddComponent<Collider>();
+    c.Fields(setter);
+    static_cast<Engine::Component&>(c).OnEdited();
+    EXPECT_EQ("", c.Problem());
+    ExpectNear(Vec3(-0.25f, 0.75f, -2.0f), c.Bounds().min);
+    ExpectNear(Vec3(0.25f, 1.25f, 2.0f), c.Bounds().max);
 }
 
 TEST_F(ColliderTest, BadShapeDataFromALevelIsReportedWithItsObject) {
@@ -176,8 +208,53 @@
     SceneObject& o = Make("code");
     Collider& c = o.AddComponent<Collider>();
     EXPECT_THROW(c.SetBox(Vec3(0.0f)), std::invalid_argument) << "from code it is a programming error";
+    EXPECT_THROW(c.SetSphere(0.0f), std::invalid_argument);
+    EXPECT_THROW(c.SetCapsule(0.0f, 2.0f), std::invalid_argument);
+    EXPECT_THROW(c.SetCapsule(0.5f, 0.0f), std::invalid_argument);
     // Two indices cannot make a triangle.
     EXPECT_THROW(c.SetMesh({Vec3(0.0f)}, {0, 0}), std::invalid_argument);
+}
+
+TEST_F(ColliderTest, RaysMeetSpheresAndCapsulesOnTheirRoundSurface) {
+    using Engine::CapsuleAxis;
+    const Vec3 center(0.0f, 2.0f, 0.0f);
+    auto sphere = [center](Collider& c) { c.SetSphere(1.0f, center); };
+    auto along = [center](CapsuleAxis axis) {
+        return [center, axis](Collider& c) { c.SetCapsule(0.5f, 3.0f, axis, center); };
+    };
+    // Each ray starts at (10, y, z) and runs towards -x; `surface` is the x where it should hit.
+    struct Case {
+        const char* what;
+        std::function<void(Collider&)> build;
+        float y, z;
+        bool hits;
+        float surface;
+    };
+    // The misses at a corner pass inside the bounds, where a box would stop them.
+    const Case cases[] = {
+        {"sphere, middle", sphere, 2.0f, 0.0f, true, 1.0f},
+        {"sphere, 0.6 above the middle", sphere, 2.6f, 0.0f, true, 0.8f},
+        {"sphere, corner of its bounds", sphere, 2.9f, 0.9f, false, 0.0f},
+        {"sphere, origin of its object", sphere, 0.0f, 0.0f, false, 0.0f},
+        {"capsule along x, tip", along(CapsuleAxis::X), 2.0f, 0.0f, true, 1.5f},
+        {"capsule along x, round end", along(CapsuleAxis::X), 2.3f, 0.0f, true, 1.4f},
+        {"capsule along y, straight part", along(CapsuleAxis::Y), 2.8f, 0.0f, true, 0.5f},
+        {"capsule along z, straight part", along(CapsuleAxis::Z), 2.0f, 0.8f, true, 0.5f},
+        {"capsule along z, corner of its bounds", along(CapsuleAxis::Z), 2.45f, 1.45f, false, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SceneObject& o = Make(k.what);
+        Collider& c = o.AddComponent<Collider>();
+        k.build(c);
+        Steps(1);
+        RaycastHit hit;
+        EXPECT_EQ(k.hits, world.RayCast(Vec3(10.0f, k.y, k.z), Vec3(-1.0f, 0.0f, 0.0f), 20.0f,
+                                        Engine::Physics::kAllLayers, hit));
+        EXPECT_EQ(k.hits ? &c : nullptr, hit.collider);
+        if (k.hits) EXPECT_NEAR(k.surface, hit.point.x, 0.02f);
+        o.SetActive(false);  // out of the way of the next ray
+    }
 }
 
 TEST_F(ColliderTest, RaysMeetTheShapeAtEachScaleAndAfterItsSizeChanges) {
